The animator tests check state names and timed events, but they say little about where an animator stands inside a state. Nothing pins down the default state, a Play of the state already running, or a Play of an unknown name. A state that ends with nowhere to go, a handler that moves the animator itself, and a stopped clock are also unchecked. A regression there would misplace events without failing a test. Please cover these cases, including the time into the state, while keeping the existing checks and leaving the animator unchanged.

The present tests look at an animator mostly from outside: they read the current state's name and the calls the probe records. That catches a missing or misordered event, but it leaves the position inside a state almost unchecked. The only reading of it near these lines is the normalized time at the end of the looping test, taken after exactly two seconds, where the expected value is 2.

A whole number is the weakest place to read that value. A count of completed passes that ignores the fraction also gives 2 there, and so does a time that sits at the end of the second pass. I therefore want a second reading in the middle of a pass, where the count and the fraction both have to be right.

Two more frames of 0.125 s take the looping state from 2 s to 2.25 s. With a length of 1 s, the normalized time must be 2.25 and the time into the current pass must be 0.25. The event at 0.0 that opens the third pass has to arrive with the first of those two ticks. Sixteen frames numbered 0 to 15 have gone by, so the probe's last call must be Release@16. The existing checks at two seconds stay in front of this reading.

Because several cases need the name and the time together, I add one fixture check, IsAt, that returns a gtest AssertionResult. A void helper with expectations inside would report its own line on failure, whereas this form reports the line of the test that asked, along with both positions. Exact float comparison is fine, because every time I pass to it is a multiple of 0.125 and binary floats hold those exactly.

Play is documented as moving to a state from its beginning, and that matters most when the state is already current. An implementation that treats such a call as a no-op satisfies the present timed-events test, which plays Throw once and sees Release@2 and Finish@3. The new case runs Throw for three frames, to 0.375 s, and plays it again. The time must read 0 at once, and four more frames must give Release@5 and Finish@6 after the earlier Release@2.

For an unknown name, the animator's contract is a warning and no change. I play a misspelt name at 0.25 s into Throw, then check that the position is still 0.25 s and that both events arrive on their original frames. I check only that something was logged. I do not know the warning's wording from here, and pinning it down would tie the test to a text nobody has promised.

Play also has to work with waiting triggers. A trigger stays set until a state that uses it is current, and Play is one way to make such a state current. Walk has no use for Action, so the trigger waits there; after Play("Idle") it should carry the animator back to Walk. I read the result after one tick, because the contract does not say whether Play spends the trigger immediately or on the next frame.

The default state needs two animators in one world, one with the field left empty and one that names Walk. After two ticks the first must be in Idle and the second in Walk, each 0.25 s in. Reading the time as well shows that the first tick already counts towards the state it enters.

A handler that moves the animator is the most delicate case, since it changes the current state while the animator is still working through the old one. The probe can only record today, so I give it a third handler, Interrupt, which records its call and then plays a state chosen by the test. It finds the animator on its own object, which is the arrangement the fixture already has.

I use that handler at two times. At 0.3 s it leaves Throw in frame 2, so the Finish at 0.5 s must never arrive. At 0.5 s it fires in the same tick in which Throw ends, and Throw has Idle as its next state. The state the handler played has to win there. The animator counts state changes for the purpose of noticing such a Play, so I take this as intended behaviour.

I leave one thing out of those cases on purpose: how much of the tick's remaining time the new state receives. After the interruption at 0.3 s, the rest of that tick is 0.075 s, and whether Walk starts with it or at 0 is not settled by anything I can rely on. The tests therefore check the state's name and the recorded calls there, not the time.

A state that does not loop and has no next state is documented to stay, with its normalized time stopping at 1. I clear next on Throw and let twelve frames pass, which is 1.5 s against a length of 0.5 s. The normalized time must be 1 and each event must have been called once. An Action transition then has to move the animator to Walk at time 0, and Walk has to run on to 0.25 s, so nothing of the ended state sticks to it.

The speed test has rows that slow the state or hurry it, but none that stop it. A new table holds Throw at 0.25 s with speed 0, with a speed below 0 and with a time scale of 0. After eight held frames the position must be unchanged and no event called. A negative speed that ran backwards would fail the position check. Once the clock runs again, Release and Finish must come on the next two frames. Triggers do not depend on time, so SetTrigger must still move a stopped animator.

All of this stays within the test's own probe and fixture, and no expectation already there is relaxed. The line in the opening comment about how tests move the animator has to mention the handler too. What remains is to build and run the suite: the expectations follow from the animator's declared contract and the existing checks, but its implementation still has to be checked against them.

@@ -2,7 +2,8 @@
  * Drives an Animator through fixed world ticks and checks its states, triggers, timed events,
  * speed and designer data. The fixture puts the animator and a recording probe on one object,
  * because events reach their handlers by name on that object. Tests move the animator with
- * SetTrigger or Play, tick the world, then read the current state and the probe's calls.
+ * SetTrigger or Play, or let the probe's Interrupt handler do it from inside an event, tick the
+ * world, then read the current state, the time into it and the probe's calls.
  * Expectations such as Release@2 need frame numbers to start at 0 in each test.
  */
 #include "engine/anim/Animator.h"
@@ -26,11 +27,18 @@
     static void Register(TypeBuilder<AnimatorEventProbe>& t) {
         t.Handler("Release", &AnimatorEventProbe::Release);
         t.Handler("Finish", &AnimatorEventProbe::Finish);
+        t.Handler("Interrupt", &AnimatorEventProbe::Interrupt);
     }
     // The frame number is read while the handler runs, so an event at 0.3 s, crossed by the third
     // tick, records 2.
     void Release() { calls.push_back("Release@" + std::to_string(Time::FrameCount())); }
     void Finish() { calls.push_back("Finish@" + std::to_string(Time::FrameCount())); }
+    // Moves the animator while it is still firing the events of the state it is in.
+    void Interrupt() {
+        calls.push_back("Interrupt@" + std::to_string(Time::FrameCount()));
+        GetSceneObject().GetComponent<Animator>()->Play(interruptWith);
+    }
+    std::string interruptWith;  // the state Interrupt plays
     std::vector<std::string> calls;
 };
 CW_REGISTER_TYPE(AnimatorEventProbe)
@@ -62,6 +70,15 @@
             {.name = "Throw", .length = 0.5f, .events = {{0.5f, "Finish"}, {0.3f, "Release"}}, .next = "Idle"},
         };
     }
+    // Name and time together, since a move that kept the old time would pass a check of the name
+    // alone. Whole frames add up exactly, so the times are compared exactly.
+    ::testing::AssertionResult IsAt(const std::string& state, float seconds) const {
+        const std::string name = animator->GetCurrentStateName();
+        const float time = animator->GetStateTime();
+        if (name == state && time == seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the animator is " << time << " s into '" << name << "', expected "
+                                             << seconds << " s into '" << state << "'";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kStep);
     }
@@ -111,12 +128,73 @@
     EXPECT_EQ(bare->GetCurrentStateName(), "Walk");
 }
 
+TEST_F(AnimatorTest, TheFirstStateIsTheDefaultUnlessTheDesignerNamesAnother) {
+    auto* named = world.CreateObject("Guard")->AddComponent<Animator>();
+    named->states = animator->states;
+    named->defaultState = "Walk";
+    Frames(2);  // the tick that enters the state already counts towards it
+    EXPECT_TRUE(IsAt("Idle", 0.25f));
+    EXPECT_EQ(named->GetCurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(named->GetStateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, PlayStartsTheStateAgainEvenWhenItIsCurrent) {
+    animator->Play("Throw");
+    Frames(3);
+    EXPECT_TRUE(IsAt("Throw", 0.375f));
+    animator->Play("Throw");
+    EXPECT_TRUE(IsAt("Throw", 0.0f));
+    Frames(4);  // a whole run: Release comes a second time, Finish only now
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Release@2", "Release@5", "Finish@6"}));
+    EXPECT_TRUE(IsAt("Idle", 0.0f));
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateWarnsAndLeavesTheCurrentOneRunning) {
+    animator->Play("Throw");
+    Frames(2);
+    Log::TakeLines();
+    animator->Play("Thorw");
+    EXPECT_FALSE(Log::TakeLines().empty());
+    EXPECT_TRUE(IsAt("Throw", 0.25f));
+    Frames(2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Release@2", "Finish@3"}));
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerIsSpentByAStateReachedThroughPlay) {
+    animator->Play("Walk");
+    animator->SetTrigger("Action");  // Walk has no use for it
+    EXPECT_TRUE(animator->IsTriggerSet("Action"));
+    animator->Play("Idle");
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+    EXPECT_FALSE(animator->IsTriggerSet("Action"));
+}
+
 TEST_F(AnimatorTest, TimedEventsCallHandlersByNameOnTheObjectInTimeOrderOnceEach) {
     animator->Play("Throw");
     Frames(6);
     // Frame 2 covers 0.25..0.375 (Release at 0.3); frame 3 reaches the end (Finish at 0.5).
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Release@2", "Finish@3"}));
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AHandlerThatMovesTheAnimatorCutsItsStateShort) {
+    animator->states[2].events = {{0.3f, "Interrupt"}, {0.5f, "Finish"}};
+    probe->interruptWith = "Walk";
+    animator->Play("Throw");
+    Frames(6);  // Throw is left in frame 2, so its Finish never comes
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Interrupt@2"});
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, AHandlerCalledAtTheEndOfAStateOverridesItsNext) {
+    // The event and the end of Throw fall in the same tick; Throw's own next is Idle.
+    animator->states[2].events = {{0.5f, "Interrupt"}};
+    probe->interruptWith = "Walk";
+    animator->Play("Throw");
+    Frames(4);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Interrupt@3"});
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, ALoopingStateFiresItsEventsOnEveryPass) {
@@ -129,6 +207,28 @@
     EXPECT_EQ(std::count_if(probe->calls.begin(), probe->calls.end(), [](auto& c) { return c.rfind("Finish", 0) == 0; }), 2);
     // Normalized time does not wrap at 1 in a loop: 2 s over a length of 1 s gives 2.
     EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 2.0f);
+    // Inside the third pass the state time starts over while the normalized time goes on.
+    Frames(2);
+    EXPECT_EQ(probe->calls.back(), "Release@16");
+    EXPECT_TRUE(IsAt("Idle", 0.25f));
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 2.25f);
+}
+
+TEST_F(AnimatorTest, AStateWithoutANextStaysAtItsEndUntilATriggerMovesIt) {
+    animator->states[2].next.clear();
+    animator->states[2].transitions.push_back({"Action", "Walk"});
+    animator->Play("Throw");
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.5f);
+    Frames(10);  // 1.5 s in all, three times the length of Throw
+    EXPECT_EQ(animator->GetCurrentStateName(), "Throw");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 1.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Release@2", "Finish@3"}));
+    // The state that follows runs as usual.
+    animator->SetTrigger("Action");
+    EXPECT_TRUE(IsAt("Walk", 0.0f));
+    Frames(2);
+    EXPECT_TRUE(IsAt("Walk", 0.25f));
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAHandlerWarnsOnceNamingObjectStateAndHandler) {
@@ -172,6 +272,37 @@
     }
 }
 
+TEST_F(AnimatorTest, AStoppedClockHoldsTheStateButNotItsTriggers) {
+    struct Row {
+        const char* what;
+        float speed;
+        float timeScale;
+    };
+    for (const Row row : {Row{"speed 0", 0.0f, 1.0f}, Row{"speed below 0", -1.0f, 1.0f}, Row{"time scale 0", 1.0f, 0.0f}}) {
+        SCOPED_TRACE(row.what);
+        probe->calls.clear();
+        animator->Play("Throw");
+        Frames(2);
+        animator->speed = row.speed;
+        Time::SetTimeScale(row.timeScale);
+        Frames(8);
+        EXPECT_TRUE(IsAt("Throw", 0.25f));
+        EXPECT_TRUE(probe->calls.empty());
+        // Running again, Throw goes on from where it was held.
+        animator->speed = 1.0f;
+        Time::SetTimeScale(1.0f);
+        const auto start = Time::FrameCount();
+        Frames(2);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Release@" + std::to_string(start),
+                                                          "Finish@" + std::to_string(start + 1)}));
+        EXPECT_TRUE(IsAt("Idle", 0.0f));
+    }
+    animator->speed = 0.0f;
+    animator->SetTrigger("Action");
+    Frames(2);
+    EXPECT_TRUE(IsAt("Walk", 0.0f));
+}
+
 TEST_F(AnimatorTest, StatesAreReadFromDesignerDataAndMisspeltKeysAreRefused) {
     const FieldInfo* field = animator->GetType().FindField("states");
     ASSERT_NE(field, nullptr);
